The freight document list of a receipt note can be ordered by issue date, oldest or newest first, or by document number. Any other ORDENACAO value leaves the order to the database, so someone looking for one carrier's documents, or for the latest ANRFE_DATA_CHE, has to read through the list. Please accept five more values: "4" orders by the carrier's short name, "5" and "6" by ANRFE_DATA_CHE oldest and newest first, "7" and "8" by ANRFE_DATA_CAD oldest and newest first. Values "1", "2" and "3" must send the same statement as today, and remaining values still send no ordering.

OpenList builds the SELECT over ADMANRFE and SUPAEMPR and then compares p_.ordenacao with three values. "1" appends an ORDER BY on ANRFE_DATA_EMI, "2" appends the same column with DESC, and "3" appends ANRFE_CONHECIMENTO. No branch handles anything else, so any other value sends the statement without an ordering, and the comment there already warns that the database then chooses an order which may differ between calls.

The need follows from what a row holds. The record has three dates and the short name joined from SUPAEMPR, and the page row shows all of them to the user. Only the issue date and the document number can drive the order, though. Someone who wants one carrier's documents side by side, or the document with the latest ANRFE_DATA_CHE at the top, gets no help from the service.

ORDENACAO is a one-character parameter that the service already receives, so new values fit without touching the parameter list. That matters because the caller and this module agree on the parameters by position and width. I use the digits "4" to "8", which continue the present numbering. A caller that sends one of those five values today gets an unordered list and will get an ordered one, which is the difference being asked for.

I could extend the if chain with five more branches. That would work, but eight branches that differ only in a literal are harder to check than eight rows of data. I prefer a constant table, kOrderings, that pairs each code with its clause, and a small private member, OrderClause, that looks up the code of the current call. OpenList then appends whatever OrderClause returns.

The first three rows of the table carry exactly the literals of the present branches, including the leading space. With ORDENACAO "1" the present code ends the statement with " ORDER BY ANRFE_DATA_EMI", and the new code finds the row for "1" and appends the same characters. The same holds for "2" and "3". Documents that share an issue date therefore still have no fixed order among themselves under "1" and "2"; settling that would change statements that must stay as they are.

With ORDENACAO "4" the present code fails all three comparisons, and the statement stops after the join condition AEMPR_CODIGO = ANRFE_COD_TRANS. The new code appends an ORDER BY that starts with AEMPR_NOME_ABREV and goes on with ANRFE_TIPO_TRANS and ANRFE_COD_TRANS. Type and code come second because two carriers could have the same short name, and without them their documents would be mixed together. Within one carrier the issue date and then the document number decide.

With ORDENACAO "6" the present code again sends no clause. Take two documents whose ANRFE_DATA_CHE values are 20061230 and 20070129. Today either one may come first. Under the new clause the document with 20070129 is first, and under "5" the one with 20061230 is. This works on the raw column because dates are stored year first, so plain column order is calendar order. "7" and "8" do the same for ANRFE_DATA_CAD.

Several documents can easily share one of these dates. The four new date clauses therefore continue with ANRFE_CONHECIMENTO, ANRFE_TIPO_TRANS and ANRFE_COD_TRANS. A document number is probably given by each carrier for itself, so two carriers could use the same one, and type and code then separate them. DESC is written after the date column alone, so the tie-breaking columns run upwards in both directions.

A document without the chosen date needs a thought. If the column holds zeros or blanks, that document comes before the dated ones under "5" and "7" and after them under "6" and "8". If the column is NULL, its place depends on the database, since databases differ on where NULL sorts. I leave that alone: forcing it would need an expression in the clause, and the present issue date orderings behave in the same way.

For a value the table does not hold, OrderClause returns an empty string literal and not a default-constructed string_view. The builder copies the bytes of each piece, and a default-constructed view has a null data pointer, which is better not handed to memcpy even with length zero. Appending an empty piece leaves the statement as it was, so a blank ORDENACAO, "0" or "9" still sends no ORDER BY.

The clauses go into the statement unquoted, so they must be fixed text. They are: the value of ORDENACAO is only compared with the codes and never copied into the SQL. I state this in the comment on the table's row type, so that nobody later builds a clause from a parameter. The longest clause, the one for "4", has 93 characters, and the text area probably has ample room for it.

A table brings one risk that an if chain makes easier to notice: a code entered twice, where the second row could never be reached. A static_assert over the table checks that each code is one character long and stands once. It costs nothing at run time and fails the build at the place of the mistake. I write it as an immediately invoked lambda, so no helper function remains that only the assertion uses.

Some comments have to follow. The line above OpenList that speaks of any other ordering should point to the table, and the note on year-first dates belongs beside the clauses that rely on it. I also list the values at the top of the file, since that is where someone writing a caller would look. The comment on the record warns that fields and select list change together, so I add that the orderings name columns and do not depend on position. The inquiry window has to offer the new values before a user can choose them, which is separate work.

A test can use the statement journal to read what was sent. It should pin the exact statement for "1", "2" and "3", the clause for each of "4" to "8", and the absence of ORDER BY for a blank and for "9". Against a small database, two carriers with the same short name but different codes would show that "4" keeps each carrier's documents together, and two documents with equal ANRFE_DATA_CHE would show that "5" and "6" both place them by document number.

@@ -1,6 +1,19 @@
 // INQV7160: the freight documents of a receipt note, through the inquiry list
 // protocol. Needs no number conversion.
+//
+// ORDENACAO, one character, says how the list is ordered:
+//   "1"  issue date, oldest first
+//   "2"  issue date, newest first
+//   "3"  document number
+//   "4"  short name of the carrier, each carrier's documents together
+//   "5"  ANRFE_DATA_CHE, oldest first
+//   "6"  ANRFE_DATA_CHE, newest first
+//   "7"  ANRFE_DATA_CAD, oldest first
+//   "8"  ANRFE_DATA_CAD, newest first
+// Any other value leaves the order to the database.
 #include "inq/inqv7160.h"
+
+#include <string_view>
 
 #include "frame/base/dates.h"
 #include "frame/db/sql_text.h"
@@ -11,7 +24,8 @@
 // The list row record, columns in select-list order; the last 5 spare.
 struct FreightRecord {
   // The first twelve fields pair by position with the select list in OpenList, so the two change
-  // together. The spare field has no column and is not bound.
+  // together. The spare field has no column and is not bound. kOrderings names its columns, so it
+  // does not depend on their position here.
   fab::Text<11> anrfe_conhecimento;
   fab::Text<1> anrfe_tipo_trans;
   fab::Digits<5> anrfe_cod_trans;
@@ -29,6 +43,50 @@
 // The twelve columns take 91 characters and the spare 5, which makes 96.
 static_assert(sizeof(FreightRecord) == 96);
 
+// One value of ORDENACAO and the clause it adds to the list query. The clause goes into the
+// statement as it stands, leading space included, so it is always fixed text and never holds
+// anything taken from a parameter.
+struct Ordering {
+  std::string_view code;
+  std::string_view clause;
+};
+
+// Dates are stored year first, so ordering by a date column is calendar order. "4" to "8" go on to
+// further columns, so that documents equal in the first one still come in a settled order.
+constexpr Ordering kOrderings[] = {
+    {"1", " ORDER BY ANRFE_DATA_EMI"},
+    {"2", " ORDER BY ANRFE_DATA_EMI DESC"},
+    {"3", " ORDER BY ANRFE_CONHECIMENTO"},
+    // Type and code keep two carriers of the same short name apart.
+    {"4",
+     " ORDER BY AEMPR_NOME_ABREV,ANRFE_TIPO_TRANS,ANRFE_COD_TRANS,ANRFE_DATA_EMI,"
+     "ANRFE_CONHECIMENTO"},
+    {"5",
+     " ORDER BY ANRFE_DATA_CHE,ANRFE_CONHECIMENTO,ANRFE_TIPO_TRANS,"
+     "ANRFE_COD_TRANS"},
+    {"6",
+     " ORDER BY ANRFE_DATA_CHE DESC,ANRFE_CONHECIMENTO,ANRFE_TIPO_TRANS,"
+     "ANRFE_COD_TRANS"},
+    {"7",
+     " ORDER BY ANRFE_DATA_CAD,ANRFE_CONHECIMENTO,ANRFE_TIPO_TRANS,"
+     "ANRFE_COD_TRANS"},
+    {"8",
+     " ORDER BY ANRFE_DATA_CAD DESC,ANRFE_CONHECIMENTO,ANRFE_TIPO_TRANS,"
+     "ANRFE_COD_TRANS"},
+};
+// The first match is taken, so a code entered twice would hide its second clause.
+static_assert(
+    [] {
+      for (const Ordering& a : kOrderings) {
+        if (a.code.size() != 1) return false;
+        for (const Ordering& b : kOrderings) {
+          if (&a != &b && a.code == b.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each ORDENACAO code is one character and stands once");
+
 // Kept between calls, with the list protocol's own state in it. Header and list queries are built
 // in the same texto_sql, so neither may count on its text once the other has been built.
 struct ProgramStorage {
@@ -44,8 +102,8 @@
 ProgramStorage ws;
 
 // Supplies the steps that InquiryList::Serve works with: the note header, the list query, and the
-// clearing and filling of a page row. It owns nothing: the record is in ws, and the parameters and
-// session belong to Run.
+// clearing and filling of a page row. It owns nothing: the record is in ws, the orderings are the
+// constant table above, and the parameters and session belong to Run.
 class FreightList : public fab::ListService<FreightRecord, Inqv7160Row> {
  public:
   FreightList(Inqv7160Params& p, fab::DbSession& db)
@@ -56,7 +114,8 @@
     fab::inq::ReadReceiptNoteHeader(p_, db_, ws.handle_comando, ws.texto_sql, ws.header);
   }
 
-  // Any other ordering sends no clause at all.
+  // Orders the list by the clause that kOrderings holds for ORDENACAO. A value without an entry
+  // there sends no clause at all.
   void OpenList(fab::StatementCycle& cycle) override {
     fab::SqlTextBuilder sql = ws.texto_sql.Begin();
     // SUPAEMPR is joined on type and code to give the short name. A freight document without a
@@ -68,16 +127,8 @@
         << fab::Quoted(p_.cod_empresa) << " AND ANRFE_UNIDADE = " << fab::Quoted(p_.cod_unidade)
         << " AND ANRFE_NUM_NRM = " << fab::Quoted(p_.num_nrm)
         << " AND AEMPR_TIPO = ANRFE_TIPO_TRANS AND AEMPR_CODIGO = ANRFE_COD_TRANS";
-    // Dates are stored year first, so ordering by the column is calendar order: "1" gives the
-    // oldest issue date first, "2" the newest. With no clause the database chooses the order,
-    // which may differ between calls.
-    if (p_.ordenacao.Equals("1")) {
-      sql << " ORDER BY ANRFE_DATA_EMI";
-    } else if (p_.ordenacao.Equals("2")) {
-      sql << " ORDER BY ANRFE_DATA_EMI DESC";
-    } else if (p_.ordenacao.Equals("3")) {
-      sql << " ORDER BY ANRFE_CONHECIMENTO";
-    }
+    // With no clause the database chooses the order, which may differ between calls.
+    sql << OrderClause();
     FreightRecord& r = record();
     cycle.Open(
         ws.texto_sql,
@@ -128,6 +179,14 @@
   }
 
  private:
+  // The ORDER BY clause for this call's ORDENACAO, or "" when kOrderings has no entry for it.
+  std::string_view OrderClause() const {
+    for (const Ordering& ordering : kOrderings) {
+      if (p_.ordenacao.Equals(ordering.code)) return ordering.clause;
+    }
+    return "";
+  }
+
   Inqv7160Params& p_;
   fab::DbSession& db_;
 };
